Simplify how EspeakSynthesiser handles the voice table and finds voices in it. `addVoices` takes a table line apart while it fills both maps, reuses its column variables for the further languages of a voice, and offers the voice in two places with the same arguments. Each lookup of a voice or a language spells out its own comparison with the end of the map. This makes the order of statements matter in ways that are easy to break. Reading a line should be separate from storing the voice, and a lookup should be written once. Voices, their order and error texts must stay as they are.

I start with `addVoices`, because it does two jobs at once. It splits a line of the table into columns, and in the same loop body it writes to `languages_` through `offer` and to `voices_` through `try_emplace`. To see what a line means, I have to read past the storing, and to see what is stored, I have to read past the parsing.

The mixture also hides an ordering rule. The variables `language` and `priority` first hold the second and first columns of the line. Later the loop `while (pairs >> language >> priority)` overwrites both of them with the further languages. The labels for `voices_` use `language` as well, so they have to be registered before that loop runs. If somebody moved the label loop below it, a voice with further languages would be filed under the last of these instead of its own code, and the compiler would not object.

The call `offer(language, {file, numberIn(priority), name})` stands there twice, once for the voice's own language and once for the others. The two calls are identical to the letter, because both cases mean the same thing: this voice serves that language at that priority. A voice is therefore really a name, a file and a list of languages with priorities, and the code should say so.

I put that into a small struct, `ListedVoice`, and a function, `readVoice`, which turns one line into an optional `ListedVoice`. The heading and lines that lack one of the first five columns give `std::nullopt`, which takes the place of the present `continue` condition. Inside it, a do-while loop appends the current `language` and `priority` and then reads the next pair. The voice's own language thus goes in first, and the further ones follow in the order of the line.

`addVoices` then only stores. It offers the voice for each entry of `languages`, and registers the name, the file and `languages.front().first` as labels. The first entry always exists, because the do-while loop runs its body at least once. The labels no longer depend on a variable that is about to be overwritten, so the two loops can stand in either order.

The sample line from the comment shows this: `2  en-us  --/M  English_(America)  gmw/en-US  (en 3)`. At present it leads to an offer for en-us at priority 2, then to three labels, then to an offer for en at priority 3. With `readVoice` the list holds en-us with 2 and en with 3, so `addVoices` makes the same two offers in the same order. The labels are still `english_(america)`, `gmw/en-us` and `en-us`, and each leads to the file `gmw/en-US`.

What changes is that both offers now come before the labels. That has no effect on the outcome, since `offer` concerns the languages and the labels go into `voices_`, which are separate maps. The order of the offers does matter, because voices of equal priority probably keep the order in which they are offered. Lines are still processed one after another, and the languages within a line keep their order, so that stays the same.

The parentheses need some care. They are replaced with spaces only in the rest of the line after the fifth column, and this has to remain so, because a name such as `English_(America)` contains parentheses itself. `readVoice` therefore keeps reading the first five columns before it touches `others`. A pair that breaks off, for instance `(en` without a number, ends the loop without adding anything, just as it ends the present loop without an offer.

The second repetition is in the lookups. `speak` keeps an iterator in `wished` and compares it with `voices_.end()` twice. The loop over `substitutes` does the same with `languages_`, and `choicesFor` compares with the end once to decide on the fallback and again to produce its result. Meanwhile `choicesFor` already answers with a pointer that is null when nothing was found, so `speak` handles two conventions side by side in a single condition.

I write the lookup once, as a function template `valueFor` that returns a pointer to the value or null. It has to be a template because the two maps hold different values, a string in one and a vector of `Choice` in the other. `Choice` is private to the class, so a free function could not name it, but template deduction does not need the name. That also keeps the header untouched, which a new private member function would not.

With it, `speak` compares two pointers with `nullptr`, and the file is either `*wished` or the front of `choices`. For the voice `ES-419`, the key is lowered to `es-419`; if the table lists that code, `wished` points at its file, where at present it is an iterator to the same entry. For an empty voice, which `Synthesiser` defines as the language's default, no label matches, so `wished` is null and the first choice is taken as before. If both lookups fail, the `unavailable` error keeps its text.

`choicesFor` becomes two steps: return the entry for the full code if there is one, otherwise return whatever the part before the first `-` or `_` gives. For `pt-BR` the full key is `pt-br`; if that is missing, `pt` is tried, and if that is missing too, the result is null. A code without a separator is looked up a second time under the same key, which is what happens now as well. The pointers stay valid because `languages_` does not change after construction. While `addVoices` copies a substitute's list, the map does grow, but `std::map` keeps references to existing entries valid on insertion, and the present code relies on that too.

I considered going further and giving `readVoice` the whole table, so that it returns a vector of voices. That would hold every voice in memory a second time and would not make the storing loop any shorter. I also considered a regular expression for the line, but the stream extraction already copes with columns of varying width, and a pattern would be one more thing to get wrong. The comment at the top of the file credits `addVoices` with turning the table into maps, so it needs a mention of `readVoice`.

No caller should notice any of this, so tests have to pin down the present behaviour through the public functions. The constructor takes the program as an argument, so a small script that prints a fixed table for `--voices` can serve as the synthesiser. The table should contain the heading, a line with too few columns, a voice with two further languages, and two voices that share a label. The checks are then the names and order from `voices`, a regional code that falls back to its language, and Galician getting the list of Portuguese only while it has no voice of its own. For `speak`, a known voice combined with an unknown language has to use that voice's file, and an unknown voice with an unknown language has to fail with `unavailable`.

@@ -1,10 +1,10 @@
 /*
  * Speaks text with an eSpeak NG program that is started anew for each text. The constructor runs
- * the program once to list its voices, and `addVoices` turns that table into two lower-case maps:
- * language codes to voices sorted best first, and voice names, files and codes to files. `speak`
- * picks a file from the wished voice or else the language's best choice, then `run` feeds the text
- * on standard input and parses the WAV stream from standard output. The maps are filled only
- * during construction and only read afterwards.
+ * the program once to list its voices. `readVoice` takes one line of that table apart, and
+ * `addVoices` files each voice in two lower-case maps: language codes to voices sorted best first,
+ * and voice names, files and codes to files. `speak` picks a file from the wished voice or else the
+ * language's best choice, then `run` feeds the text on standard input and parses the WAV stream
+ * from standard output. The maps are filled only during construction and only read afterwards.
  */
 #include "EspeakSynthesiser.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,46 @@
     int number = 99;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// What `map` holds for `key`; null where it holds nothing. Valid as long as the entry stays in the map.
+template <typename Value>
+const Value* valueFor(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+/// One voice as the program lists it.
+struct ListedVoice {
+    std::string name;
+    std::string file;
+    std::vector<std::pair<std::string, int>> languages;  ///< with the priority for each; its own first
+};
+
+/// Reads a line such as
+///  2  en-us  --/M  English_(America)  gmw/en-US  (en 3)
+/// where the last column holds further languages with the voice's priority for them. Gives nothing for
+/// the heading and for a line that lacks one of the first five columns.
+std::optional<ListedVoice> readVoice(const std::string& line) {
+    std::istringstream columns(line);
+    ListedVoice voice;
+    std::string priority;
+    std::string language;
+    std::string gender;
+    if (!(columns >> priority >> language >> gender >> voice.name >> voice.file) || priority == "Pty") {
+        return std::nullopt;
+    }
+    std::string others;
+    std::getline(columns, others);
+    // With the parentheses gone, "(en 3)" reads as the pair "en" and "3", so the sample line
+    // also lists the voice for en at priority 3, after en-us at 2.
+    std::ranges::replace(others, '(', ' ');
+    std::ranges::replace(others, ')', ' ');
+    std::istringstream pairs(others);
+    do {
+        voice.languages.emplace_back(language, numberIn(priority));
+    } while (pairs >> language >> priority);
+    return voice;
 }
 
 /// The text as it is given to the program, for which "[[" begins phoneme codes and a NUL byte ends the text.
@@ -103,9 +144,9 @@
     }
     // The voice is looked up on its own, so a known voice is used even for a language that has no
     // entry.
-    const auto wished = voices_.find(lower(voice));
+    const auto* const wished = valueFor(voices_, lower(voice));
     const auto* const choices = choicesFor(language);
-    if (wished == voices_.end() && choices == nullptr) {
+    if (wished == nullptr && choices == nullptr) {
         return failure(ErrorKind::unavailable, "no voice for " + language + " is installed");
     }
     // Checked after the voice, so a blank text for an unknown language still fails; otherwise a
@@ -114,7 +155,7 @@
         return Speech{};
     }
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    const auto& file = wished != voices_.end() ? wished->second : choices->front().file;
+    const auto& file = wished != nullptr ? *wished : choices->front().file;
     auto speech = run(file, text, deadline);
     // The retry shares the first attempt's deadline, so it only gets the time that is left. Only
     // `closed` is retried.
@@ -161,44 +202,29 @@
     return Speech{.rate = sound->sampleRate, .samples = std::move(sound->samples)};
 }
 
-/// Reads lines such as
-///  2  en-us  --/M  English_(America)  gmw/en-US  (en 3)
-/// where the last column holds further languages with the voice's priority for them.
+/// Files every voice of the table under its languages and its labels.
 void EspeakSynthesiser::addVoices(const std::string& table) {
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream columns(line);
-        std::string priority;
-        std::string language;
-        std::string gender;
-        std::string name;
-        std::string file;
-        if (!(columns >> priority >> language >> gender >> name >> file) || priority == "Pty") {
+        const auto voice = readVoice(line);
+        if (!voice) {
             continue;
         }
-        offer(language, {file, numberIn(priority), name});
-        // Each voice is found by its name, its file and its language code; where two voices share
-        // a label, the first one listed keeps it.
-        for (const auto& label : {name, file, language}) {
-            voices_.try_emplace(lower(label), file);
-        }
-        std::string others;
-        std::getline(columns, others);
-        // With the parentheses gone, "(en 3)" reads as the pair "en" and "3", so the sample line
-        // also offers the voice for en at priority 3, beside en-us at 2.
-        std::ranges::replace(others, '(', ' ');
-        std::ranges::replace(others, ')', ' ');
-        std::istringstream pairs(others);
-        while (pairs >> language >> priority) {
-            offer(language, {file, numberIn(priority), name});
+        for (const auto& [language, priority] : voice->languages) {
+            offer(language, {voice->file, priority, voice->name});
+        }
+        // Each voice is found by its name, its file and its own language code; where two voices
+        // share a label, the first one listed keeps it.
+        for (const auto& label : {voice->name, voice->file, voice->languages.front().first}) {
+            voices_.try_emplace(lower(label), voice->file);
         }
     }
     // A substitute copies the other language's whole list, and only where that language is known
     // and the substituted one has no voice of its own.
     for (const auto& [language, substitute] : substitutes) {
-        if (const auto known = languages_.find(std::string(substitute)); known != languages_.end()) {
-            languages_.try_emplace(std::string(language), known->second);
+        if (const auto* const known = valueFor(languages_, std::string(substitute))) {
+            languages_.try_emplace(std::string(language), *known);
         }
     }
 }
@@ -213,14 +239,13 @@
 const std::vector<EspeakSynthesiser::Choice>* EspeakSynthesiser::choicesFor(
     const std::string& language) const {
     const auto code = lower(language);
-    auto known = languages_.find(code);
-    if (known == languages_.end()) {
-        // A regional code falls back to its language: "pt-BR" is lowered to "pt-br", then tried as
-        // "pt"; "pt_br" goes the same way.
-        known = languages_.find(code.substr(0, code.find_first_of("-_")));
-    }
     // The pointer points into `languages_`, which is not changed after construction.
-    return known != languages_.end() ? &known->second : nullptr;
+    if (const auto* const known = valueFor(languages_, code)) {
+        return known;
+    }
+    // A regional code falls back to its language: "pt-BR" is lowered to "pt-br", then tried as
+    // "pt"; "pt_br" goes the same way.
+    return valueFor(languages_, code.substr(0, code.find_first_of("-_")));
 }
 
 }  // namespace tarn::relay
